The graph fuzz target never makes a derived graph, although such a graph shares its source's pixels and is an easy place to lose a block or free one too early. Let the input ask a plain load for one, cut by the source's edges or refused, and draw the source afterwards. Inputs without that request should run as before.

After a plain load, the present code measures the graph, draws it three ways, deletes it and does nothing else with the handle. `CreateDerivedGraph` gives a second graph on the same pixels, so the ownership of those pixels matters there, and this target doesn't reach it. The header comment names bits 0 to 3 of the flag byte only. In a plain load, flag bytes 0x00 and 0x20 therefore lead to the same calls.

I take bits 4-7 as a number and use it as the inset of the derived graph in a plain load. The divided load already takes its piece size from these bits, so the header comment should state both meanings. A separate input byte would move the length and picture fields and change what every stored input means. With the flag bits, the layout stays as it is and an inset of 0 skips the new step. A stored plain input with any of these bits set will now do the extra work, which is acceptable for a fuzz corpus.

I pass the source's full width and height together with the inset, so the rectangle always runs past the right and bottom edges. `Ovkit.h` says that such a rectangle is cut to the source, and that one starting outside gives -1. For flag byte 0x20 the inset is 2. A 16 by 16 picture then asks for a 16 by 16 rectangle at (2, 2), of which 14 by 14 pixels lie inside. A 1 by 1 picture asks for a start outside itself and should be refused, so the handle has to be compared with -1 before it is drawn. If the size query failed, width and height would stay 0 and the rectangle would be empty, which is refused too.

The derived graph is drawn and deleted before the three existing draws. If deleting it released the shared pixels too early, those draws would then touch freed memory, which a sanitizer build can probably report. Putting the step after them would lose that. I add no assertion on the derived graph's size, because this target looks for bad memory use and kept blocks. The block count that the target compares after each input should cover the derived graph as well, both when it is made and when it is refused.

@@ -3,8 +3,10 @@
 // "pic_a.<ext>" beside it; the graph (or a divided graph) is loaded on the
 // device road, measured, drawn and deleted. Every block comes back.
 // Input: a flag byte (bit 0 an alpha picture, bits 1-2 the extension, bit 3
-// a divided load), the picture's length (two bytes, little-endian), the
-// picture, then the alpha picture.
+// a divided load, bits 4-7 a number n), the picture's length (two bytes,
+// little-endian), the picture, then the alpha picture. A divided load cuts
+// pieces n + 1 pixels wide and high; a plain load with n above 0 also makes a
+// derived graph that starts n pixels in from the graph's left and top edges.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +52,18 @@
             int width = 0;
             int height = 0;
             QueryGraphSize(graph, &width, &height);
+            // The derived graph runs past the right and bottom edges, which cut
+            // it, or starts outside a small graph and is refused. It shares the
+            // graph's pixels, so the graph is drawn after it is deleted.
+            int const inset = flags >> 4;
+            if (inset != 0) {
+                RESOURCE_HANDLE const part = CreateDerivedGraph(inset, inset, width, height, graph);
+                if (part != -1) {
+                    PutGraph(2, -3, part, 1);
+                    PutGraphStretched(48, 64, 0, 0, part, 0);
+                    CloseResourceHandle(part);
+                }
+            }
             PutGraph(-3, 2, graph, 1);
             PutGraphStretched(0, 0, 64, 48, graph, 0);
             PutGraphRotated(30, 30, 0.5, 1.0, graph, 1, 0);
